The PC speaker always plays on the system's default sound device. On a machine where that default is, say, a silent monitor output, the user hears nothing and cannot direct this program elsewhere. Let the user name an ALSA device in the environment variable ZORVA_SOUND_DEVICE. If it is unset, empty, or names a device that cannot be used, the default device should serve as today.

The `SoundCardSpeaker` constructor passes the literal `"default"` to `snd_pcm_open`, so the system configuration alone decides where the tones go. If that device opens but leads to an output nobody listens to, the constructor succeeds, `audible()` is true and the user still hears nothing. An ALSA configuration file can redirect `"default"`, but that usually affects other programs as well, which is a lot to ask for one program's clicks and tones.

An environment variable suits this because the constructor takes no arguments, and its callers should not have to change for an optional setting. `ZORVA_SOUND_DEVICE` holds an ordinary ALSA name, which goes to `snd_pcm_open` as it stands, so there is no format of our own to parse. The constructor may now try two devices, and each attempt needs the same steps: open without waiting, switch to blocking writes, set the format, and close again on failure. I put those steps into a helper, `openCard`, which returns a null pointer when any of them fails. That way the chosen device gets exactly the setup that the default one gets, and a failed attempt leaves no handle open.

The main decision is what to do when the named device cannot be used. Staying silent would be stricter, but a mistyped name or an unplugged card would then look just like the problem the variable is meant to solve, and `quietErrors` deliberately suppresses the library's messages. I therefore fall back to `"default"`, and give up only if that fails too. An empty value counts as unset, since a shell script can easily export the variable without a value. Both attempts use `SND_PCM_NONBLOCK`, so a device held by another program still does not hang the start, whichever name is tried.

With `ZORVA_SOUND_DEVICE=plughw:1,0`, the present constructor ignores the variable and opens `"default"`; the new one opens `plughw:1,0` and, if setup succeeds, never touches the default. With `hw:1,0` on a card that accepts only stereo, the open may succeed, but `snd_pcm_set_params` asks for one channel and fails. The helper then closes the handle and the constructor goes on to `"default"`. With the variable unset, the calls and their arguments are the same as today.

The no-sound switch is unaffected, because in that mode the sound device is never opened and so the variable is never read. `audible()` keeps its meaning, that a sound device was opened, though it does not say which one. A test that does not depend on the hardware can check that a nonexistent device name gives the same `audible()` result as an unset variable, and that an empty value does too. Checking that the chosen device is really used needs a known one; ALSA's `null` device is probably good enough, but that still has to be checked on the build machines.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,25 @@
 // The sound library reports its troubles on standard error, which would
 // write over the full screen: they are ours to handle, so say nothing.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable that names the ALSA device to play on, such as
+// "plughw:1,0". Unset or empty, the system's default device is used.
+constexpr const char* kDeviceVariable = "ZORVA_SOUND_DEVICE";
+
+// Opens the named device and sets it up for the player thread; null when it
+// is missing, busy or does not take our format.
+snd_pcm_t* openCard(const char* name) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without waiting, so that a device held by another program means
+  // silence rather than a hang; the player thread then writes blocking.
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kBufferUs) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 struct Change {
   std::int64_t atNs;
@@ -98,14 +118,11 @@
 SoundCardSpeaker::SoundCardSpeaker() {
   snd_lib_error_set_handler(quietErrors);
   snd_pcm_t* pcm = nullptr;
-  // Opened without waiting, so that a device held by another program means
-  // silence rather than a hang; the player thread then writes blocking.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kBufferUs) < 0) {
-    snd_pcm_close(pcm);
-    return;
-  }
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen != nullptr && *chosen != '\0') pcm = openCard(chosen);
+  // A chosen device that cannot be used gives way to the default one.
+  if (pcm == nullptr) pcm = openCard("default");
+  if (pcm == nullptr) return;
   auto device = std::make_unique<Device>();
   device->pcm = pcm;
   snd_pcm_uframes_t buffer = 0;
